In the TraceWriter test that compares two whole lines, the expected text is pieced together from shared fragments, with the random state and cheat fields spelled out for each frame. Make the field order readable in one place, with the compared text unchanged, so future field changes are easy.

The expected text is assembled from two strings, common and middle, that are cut wherever a value differs between the frames. The expected constant then stitches them together twice: an opening with the frame number, common, the key, middle, and an ending with randomState and cheats. To learn the order of the fields I have to jump between three definitions. A field inserted next to randomState or cheats would also have to be typed into both halves of expected, where the two copies can drift apart.

I want one lambda, expectedLine, that spells a whole line from the opening brace to the line feed and takes the four values that differ: frame number, key, random state and cheats. Keeping common and middle and adding a third shared fragment for the ending would remove some repetition, but it would scatter the order even further. I pass the values as ready JSON text rather than as numbers and flags, so the test does not gain formatting logic of its own that could repeat a mistake in the writer. All four parameters are strings, so two could be swapped by accident, but with these values a swap produces different text and the comparison fails.

For the first frame, the present expression gives a line that starts with {"frame":1,"playerY":98 and ends with "randomState":13955523,"cheats":[1,0,1]} and a line feed. Calling expectedLine with 1, the quoted z, 13955523 and 1,0,1 gives the same characters. For the second frame, the arguments 2, an empty JSON string, 7 and 0,0,0 again give the present text, ending in "cheats":[0,0,0]} and a line feed.

The EXPECT_EQ on the full stream stays as it is, so it still pins down field order, the absence of blanks and both line feeds. The note that 0xD4F1C3 is 13955523 remains useful beside the calls. The comment above the second FrameEnded call names common and middle, which will no longer exist, so it has to describe expectedLine instead.

@@ -37,8 +37,8 @@
   writer.FrameEnded(state, cheats, 0xD4F1C3);
   state.frameKey.clear();
   // FrameEnded is given no frame number, so the writer has to count: the same writer must now
-  // print frame 2. The rest of the state stays as it was, which lets both expected lines share
-  // common and middle.
+  // print frame 2. The rest of the state stays as it was, so expectedLine takes only what differs
+  // between the two lines.
   writer.FrameEnded(state, CheatFlags{}, 7);
 
   const std::string idleShot = R"({"x":0,"y":0,"active":0,"drawn":0})";
@@ -50,16 +50,18 @@
              : slot == 10 ? R"({"x":6,"y":100,"alive":1,"drawn":0})"
                           : freeBomb;
   }
-  const std::string common =
-      R"("playerY":98,"playerDrawn":1,"lineColour":-32768,"score":-5,"frameKey":)";
-  const std::string middle = R"(,"shots":[{"x":105,"y":122,"active":1,"drawn":1},)" + idleShot +
-                             R"(],"shot1Age":3,"shot2Armed":1,"wobbleOn":1,"spawnTimer":90,)" +
-                             R"("spawnDelay":60,"bombs":[)" + bombs + R"(],"bombCount":2,)";
+  const auto expectedLine = [&](const std::string& frame, const std::string& key,
+                                const std::string& randomState, const std::string& cheatList) {
+    return R"({"frame":)" + frame +
+           R"(,"playerY":98,"playerDrawn":1,"lineColour":-32768,"score":-5,"frameKey":)" + key +
+           R"(,"shots":[{"x":105,"y":122,"active":1,"drawn":1},)" + idleShot +
+           R"(],"shot1Age":3,"shot2Armed":1,"wobbleOn":1,"spawnTimer":90,"spawnDelay":60,)" +
+           R"("bombs":[)" + bombs + R"(],"bombCount":2,"randomState":)" + randomState +
+           R"(,"cheats":[)" + cheatList + "]}\n";
+  };
   // The random state appears in decimal: 0xD4F1C3 is 13955523.
-  const std::string expected = R"({"frame":1,)" + common + R"("z")" + middle +
-                               R"("randomState":13955523,"cheats":[1,0,1]})" + "\n" +
-                               R"({"frame":2,)" + common + R"("")" + middle +
-                               R"("randomState":7,"cheats":[0,0,0]})" + "\n";
+  const std::string expected = expectedLine("1", R"("z")", "13955523", "1,0,1") +
+                               expectedLine("2", R"("")", "7", "0,0,0");
   EXPECT_EQ(out.str(), expected);
 }
 
